RunWorkers counts a worker before its thread exists, so it has to undo the count when thread creation fails, and it repeats the final progress report for the case without threads. Simplify this bookkeeping so it is easier to follow, keeping the search's results and progress reports unchanged.

Today each pass of the loop takes the mutex to increment running, releases it, and then tries to create the thread. The early increment is needed because a fast worker could otherwise decrement running before it was counted. The cost is that the std::system_error handler must take the mutex again and decrement running before it breaks. The branch for an empty threads vector is a second small ending: it calls run.Work(), reports done and total, and returns, although the end of the function makes the same report.

I prefer to hold the mutex across emplace_back and increment running right after it succeeds. A worker decrements running only under that same mutex, so it cannot do so before it is counted. When creation throws, nothing has been counted and the handler only needs to break. Incrementing after emplace_back without the lock would be shorter, but running is unsigned and a quick worker could wrap it below zero. The lock does not hold up decryption, because the worker lambda takes the mutex only after run.Work() returns; at most, a finishing worker waits briefly while another thread is being created.

Suppose workers is 4 and the third creation fails while the first two workers are still busy. At present running goes to 3 and is then put back to 2; with the new order it simply stays at 2. If workers is 1 and that creation fails, running is 0 and threads is empty in both versions. The calling thread then does the work, the while (running > 0) loop is skipped, clearing an empty vector does nothing, and the closing Report is made once, as the early branch does now.

The lock guard must be released before the handler runs and before threads is joined during unwinding, and its place inside the try block ensures both. Existing searches with one and with several workers should pin down the result and the final report. The creation failure is hard to provoke in a test, so that path mostly rests on this argument.

@@ -150,28 +150,21 @@
     unsigned running = 0;
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < workers; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            ++running;
-        }
         try {
+            // Held so that a worker counts itself out only after it is counted in.
+            std::lock_guard counting(mutex);
             threads.emplace_back([&] {
                 run.Work();
                 std::lock_guard lock(mutex);
                 --running;
                 finished.notify_all();
             });
+            ++running;
         } catch (const std::system_error&) {
-            std::lock_guard lock(mutex);
-            --running;
             break;  // fewer threads than asked for; at worst none, and this one works
         }
     }
-    if (threads.empty()) {
-        run.Work();
-        control.Report(done.load(), total);
-        return;
-    }
+    if (threads.empty()) run.Work();
     std::unique_lock lock(mutex);
     while (running > 0) {
         finished.wait_for(lock, kProgressInterval);
@@ -181,7 +174,7 @@
         lock.lock();
     }
     lock.unlock();
-    threads.clear();  // joins
+    threads.clear();  // joins; nothing to join when this thread did the work
     control.Report(done.load(), total);
 }
 
